The tests of the complete native module sit in one long test that counts unreleased memory only at its very end. A leak there does not say which call caused it, and a failed setup check hides every call. With no usable module, fetching a message, deleting one and checking the certificate are never tried, and most failures do not say which case was running. Give each call to the complete module its own test with its own memory check. Cover the untried calls without a module, name the failing case, and check the certificate's decoded fields and its refusals.

The complete test module is exercised through all six calls today by a single test, CallsTheLibraryThroughItsCInterface. It builds one ModuloNativo, requires an empty Diagnostico, and then runs the send, the reception, the listing, the message fetch, the deletion and the certificate check in sequence. Only after all of them does it ask Pendentes for the number of allocations not yet freed and expect 0. The individual checks are sound, but they share one verdict and one memory check.

The memory check suffers most from that arrangement. The module allocates both listings and message contents, and the caller must release them even when the call fails. Suppose the buffer of the refused "GRS" listing were not released. Under the present lines the last expectation would see 1 instead of 0 and print "what the module allocated is given back". Nothing would tell the reader whether the listing or the fetch lost it, or whether an accepted or a refused call did.

The second weakness is in the loop over the three unusable modules. The file's opening comment promises that a missing folder, library or function turns every call into an error status. The interface has six calls, and the loop makes four of them: EnviarVESK, ConsultarVESK, ObterInfoCertVESK and ReceberVESK. ObterArqMsgVESK and ExcluirVESK are never called there. If one of them went through a null function pointer, the test that says "never a crash" would still pass.

I split the long test along the calls and put what they share into a fixture, ModuloNativoCompleto. Its members are called nativo and m, exactly like the present locals, so the existing expectations move into their new tests without being reworded. m stays a reference to ModuloComunicacao, which matters because the default arguments for the system and the mailbox are declared on that base class. A call such as m.ReceberVESK() keeps working only through that type.

SetUp takes over the requirement that Diagnostico is empty, as a fatal check, so a library that does not load stops the test body before any call. TearDown takes over the expectation that Pendentes is 0. Googletest also runs TearDown when the body ends early on a fatal failure, so the count is looked at in that case too. When the export cannot be found, Pendentes answers -1, which is still different from 0 and still fails.

I considered keeping one test and repeating the Pendentes expectation after every call. That would locate a leak, but the calls would still share a single name in the results, and a fatal failure early on would still hide everything after it. I also considered recording the count in SetUp and comparing against it in TearDown. That would accept a non-zero start, and I prefer to keep the strict 0 that the present test demands.

The strict 0 has one consequence. The counter belongs to the loaded library, which probably stays loaded between tests of the same process. A leak in one test can therefore make the following tests fail as well. The first failing test is then the one to read, and that is still much more precise than today's single message.

Within the listing and the fetch, one test covers an accepted and a refused call, so the check in TearDown alone cannot separate the two. I add an expectation on Pendentes between them. With the "GRS" leak from before, the accepted "GRP" listing passes its own check, and the failure appears only in TearDown, which points at the refusal. If the accepted listing leaks, the check in the middle fails first.

Splitting the sequence raises the question of whether the calls depend on each other. Today the listing, the fetch and the deletion all run after a successful reception. The test module probably keeps no state between calls, but I do not want the new tests to rest on that. Each of the three therefore starts with m.ReceberVESK() as a fatal check. This is also the natural order of use, because the reception is what brings the mailbox into the module.

The certificate gets more than a move. Today the only expectation in the long test is that VerificarCertificado answers an empty text for kind 1 and 11222333000181. A check that always answered empty would pass it. ObterInfoCertificado returns the decoded parts, so I pin them: status kStatusOk, the whole text "01112223330001810000000000", kind 1 and inscription 11222333000181. The text starts with "01" followed by the fourteen digits of that inscription, so the expected values follow from the documented format.

I also pin the two refusals, for which the documented code is the prefix plus "0380". For kind 1 with 99888777000100 the answer must be "FE0380", and for kind 2 with the certificate's own number it must be "FE0380" again. I choose a number that differs from its first digit on, so the expectation does not depend on how finely two similar inscriptions are told apart.

In the loop I add the two missing calls, with kStatusSemModulo as the expected status. That is the value the module interface assigns to every call other than a send or a reception. I do not assert what happens to the byte array passed to ObterArqMsgVESK, because the interface only promises the status. I also add VerificarCertificado, which must answer "FE0261". This separates a module that failed from a certificate that belongs to somebody else, which would give "FE0380".

The loop also needs to say which case it is in. At present only the first expectation prints the diagnostic, so a wrong status from ConsultarVESK fails with the same line for no folder, for the empty folder and for the incomplete library. A SCOPED_TRACE with c.diagnostico at the top of the body adds "Caminho", "não carregado" or "tolv_modulo_certificado" to any failure in that pass. I prefer this to three separate tests, because the three cases deliberately expect identical answers.

The opening comment has to follow, since Pendentes is now consulted after each test of the complete module. The old test name disappears and its checks appear under the fixture's suite name, so a filter written for the exact old name would no longer select them. No expectation is dropped: each one moves into the test of its call, and the closing memory check now runs once per test. Everything stays inside the test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests ModuloNativo, which loads a library from a folder and calls its C functions. The tests use
  * a test module built twice: complete, and without its certificate function. Texts cross the C
  * interface as UTF-16, answers are cut to the caller's buffers, and memory the module allocates
- * must be handed back to it, which Pendentes counts. A missing folder, library or function must
- * show in Diagnostico and turn every call into an error status.
+ * must be handed back to it, which Pendentes counts after each test of the complete module. A
+ * missing folder, library or function must show in Diagnostico and turn every call into an error
+ * status.
  */
 #include "transmission/bankmodule/modulo_nativo.h"
 
@@ -29,12 +30,24 @@
     return f ? f() : -1;
 }
 
-TEST(ModuloNativo, CallsTheLibraryThroughItsCInterface)
+// One ModuloNativo over the complete test module per test. The calls go through the base class,
+// which declares the default arguments.
+class ModuloNativoCompleto : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m.Diagnostico(), QString()); }
+
+    // Runs after every test, so a leak first shows in the test of the call that caused it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Pendentes(nativo), 0) << "what the module allocated is given back";
+    }
+
+    ModuloNativo nativo{kCompleto};
+    ModuloComunicacao &m = nativo;
+};
+
+TEST_F(ModuloNativoCompleto, SendsTheFileAndReadsTheAnswer)
 {
-    ModuloNativo nativo(kCompleto);
-    ModuloComunicacao &m = nativo;
-    ASSERT_EQ(m.Diagnostico(), QString());
-
     // A space and accented letters in the path check that the UTF-16 text reaches the library
     // intact.
     const QString caminho = QStringLiteral("/tmp/pasta ção/VESK20261213.TLV");
@@ -52,33 +65,67 @@
     EXPECT_EQ(r.Status, 8);
     // On a refused send, the protocol stays empty.
     EXPECT_EQ(r.Protocolo, QString());
+}
 
+TEST_F(ModuloNativoCompleto, ReceivesForTheSystemTheModuleAccepts)
+{
     EXPECT_EQ(m.ReceberVESK(), kStatusOk);
     // Without an argument the system sent is the one the test module accepts; any other gets its
     // refusal status 11.
     EXPECT_EQ(m.ReceberVESK(QStringLiteral("OUTRO")), 11);
+}
+
+TEST_F(ModuloNativoCompleto, ListsTheMessagesOfOneKind)
+{
+    // The reception brings the mailbox into the module; the listing reads it from there.
+    ASSERT_EQ(m.ReceberVESK(), kStatusOk);
 
     QStringList lista;
     EXPECT_EQ(m.ConsultarVESK(lista, QStringLiteral("GRP")), kStatusOk);
     // The module's block of three zero-terminated texts becomes three list entries.
     EXPECT_EQ(lista, (QStringList{QStringLiteral("7"), QStringLiteral("RETORNO AÇÃO.TXT"), QStringLiteral("13/12/2026")}));
+    // Counted before the refusal, to tell a leak of the accepted listing from one of the refused.
+    EXPECT_EQ(Pendentes(nativo), 0) << "the accepted listing is given back";
     // The module's refusal comes back as kStatusNadaDisponivel, and the list is emptied.
     EXPECT_EQ(m.ConsultarVESK(lista, QStringLiteral("GRS")), kStatusNadaDisponivel);
     EXPECT_TRUE(lista.isEmpty());
+}
+
+TEST_F(ModuloNativoCompleto, FetchesTheRawBytesOfOneMessage)
+{
+    ASSERT_EQ(m.ReceberVESK(), kStatusOk);
 
     QByteArray conteudo;
     EXPECT_EQ(m.ObterArqMsgVESK(7, conteudo), kStatusOk);
     EXPECT_EQ(conteudo, QByteArray("00\0\xe7\r\n", 6));  // raw bytes, an embedded zero included
+    EXPECT_EQ(Pendentes(nativo), 0) << "the accepted message is given back";
     EXPECT_EQ(m.ObterArqMsgVESK(8, conteudo), kStatusNadaDisponivel);
     EXPECT_TRUE(conteudo.isEmpty());
+}
+
+TEST_F(ModuloNativoCompleto, DeletesOneMessage)
+{
+    ASSERT_EQ(m.ReceberVESK(), kStatusOk);
 
     EXPECT_EQ(m.ExcluirVESK(7), kStatusOk);
     EXPECT_EQ(m.ExcluirVESK(8), kStatusNadaDisponivel);
+}
+
+TEST_F(ModuloNativoCompleto, AnswersTheInstalledCertificate)
+{
+    // "01" is the kind, the fourteen digits after it are the inscription.
+    const TRetInfoCert info = ObterInfoCertificado(m);
+    EXPECT_EQ(info.Resultado, kStatusOk);
+    EXPECT_EQ(info.Texto, QStringLiteral("01112223330001810000000000"));
+    EXPECT_EQ(info.Tipo, 1);
+    EXPECT_EQ(info.Inscricao, 11222333000181);
 
     // The certificate text returned by the module matches inscription type 1 with this number, so
     // no error text comes back.
     EXPECT_EQ(VerificarCertificado(m, QStringLiteral("FE"), 1, 11222333000181), QString());
-    EXPECT_EQ(Pendentes(nativo), 0) << "what the module allocated is given back";
+    // Another inscription is refused, and so is the same number under another kind.
+    EXPECT_EQ(VerificarCertificado(m, QStringLiteral("FE"), 1, 99888777000100), QStringLiteral("FE0380"));
+    EXPECT_EQ(VerificarCertificado(m, QStringLiteral("FE"), 2, 11222333000181), QStringLiteral("FE0380"));
 }
 
 TEST(ModuloNativo, MissingFolderLibraryOrFunctionIsAnErrorNeverACrash)
@@ -96,6 +143,7 @@
         {kIncompleto, "tolv_modulo_certificado"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.diagnostico);  // names the case in every failure below
         ModuloNativo nativo(c.pasta);
         ModuloComunicacao &m = nativo;
         EXPECT_TRUE(m.Diagnostico().contains(QString::fromUtf8(c.diagnostico))) << m.Diagnostico().toStdString();
@@ -106,6 +154,11 @@
         EXPECT_EQ(m.ConsultarVESK(lista, QStringLiteral("GRP")), kStatusSemModulo);
         QString texto;
         EXPECT_EQ(m.ObterInfoCertVESK(texto), kStatusSemModulo);
+        // The certificate check reports a module that failed, not a certificate of someone else.
+        EXPECT_EQ(VerificarCertificado(m, QStringLiteral("FE"), 1, 11222333000181), QStringLiteral("FE0261"));
+        QByteArray conteudo;
+        EXPECT_EQ(m.ObterArqMsgVESK(7, conteudo), kStatusSemModulo);
+        EXPECT_EQ(m.ExcluirVESK(7), kStatusSemModulo);
         EXPECT_EQ(m.ReceberVESK(), kStatusRecepcaoSemModulo);
     }
 }
